The set page count tests check the layout box's text and the rows and columns of a layout index separately, so nothing confirms that the two agree. If the box lists "2 Rows x 3 Columns" at an index that means 3 x 2, the user gets the wrong arrangement. OK is tested only with "Vertically" chosen, and the final bound on the GridOf results cannot fail. For the tabled cases, the tests should tie text, index and grid together, and confirm that OK returns the grid that was set up or picked by its text. The dialog itself stays unchanged.

The dialog describes one arrangement in three ways: the text in the layout box, the index of that text, and the rows and columns the caller reads afterwards. The user sees only the text, while GridOf works from the index. The dialog is therefore right only if all three agree, and that agreement is what these tests leave open.

SetupShowsTheGrid checks the current text of the layout box, the number of items and whether the box is enabled. It does not check which index is current. GridOfCountAndLayout starts from an index and checks rows and columns, but it does not look at the text that stands at that index. Each test is sound by itself, yet the two never meet.

Take Setup(3, 2). The present checks want "6" in the count box, "3 Rows x 2 Columns" in the layout box and 4 items. All of that would still hold if the list put that text at index 2 and Setup selected index 2 to match. GridOf(6, 2) gives 2 x 3, which its own test rightly demands, so the user would read 3 x 2 and receive 2 x 3. With the expected index in the table, the same case also requires currentIndex to be 3, and clicking OK must leave 3 in PRV_RowNumber and 2 in PRV_ColNumber.

The GridOf loop has a smaller fault as well. After rows and columns have been compared with the table, it expects their product to be at most 9. For count 8 and layout 2 it compares 2 and 4 and then finds that 8 is not above 9, which adds nothing, because no row of the table has a product above 9. The property worth stating is that the product equals the page count. That is stricter than the old bound for these counts, and it also holds the result to the page count when the rows or columns in a table row are themselves mistyped.

In the same loop I can close the circle with two static functions the header already declares. LayoutItems gives the texts for a count, so the text at the tabled layout index can be compared with the expected one. LayoutItemOfGrid goes from rows and columns back to an index, so it must return the layout the case began with. For count 8 and layout 2 the new checks want the product 8, the text "2 Rows x 4 Columns" and the index 2. I pass the tabled rows and columns to LayoutItemOfGrid, so a wrong GridOf result does not trigger a second, misleading failure there.

A count of 1 is the edge case. Its layout is -1, and the header says that there are no layout items for one page or less. Indexing the list with -1 directly would be an invalid access, so I read it through QStringList's value function, which returns an empty string for an index out of range. That compares equal to the empty text in the table. In the Setup test the empty layout box has a current index of -1, and OK should still hand back 1 x 1, which is what GridOf gives for 1 and -1.

The OK button needs attention too. The existing test clicks it with "Vertically" chosen, which is the first layout, and expects 6 rows. A handler that ignored the layout box and always used the first layout would pass that test. I pin index 0 there, so that it is explicit which item is being confirmed, and I add a test that picks other layouts.

That new test should choose the layout by its text and not by a number, because the text is what a user goes by. It opens the dialog at 1 x 1, picks the count in the same way as the existing test, looks the text up with findText, selects it and clicks OK. Both grids of 6 and both grids of 8 belong in it, since those are the counts where two texts differ only in the order of the numbers. The square grids of 4 and 9 and the single row of 6 complete the table. If a text is missing, findText returns -1, so I assert on that before selecting anything.

I considered computing the expected text from the rows and columns that GridOf returns. That would cover more counts with fewer literals, but the test would then repeat the dialog's own formatting, and a failure would be harder to read. Written-out rows match the style of the existing tables. I also emit activated on the layout box after setCurrentIndex, as is already done for the count box. Probably nothing depends on that signal for the layout, but it keeps the simulated choice faithful.

No behaviour of the dialog changes, and the existing expectations stay, apart from the bound that becomes an equality. The comment at the top of the file should mention that LayoutItems and LayoutItemOfGrid use the same index as GridOf, because that shared index is now what the tests protect. The failure messages should carry the count and the layout or text, so that a mismatch points straight at its table row.

@@ -2,7 +2,9 @@
  * Tests the dialog that sets how many pages a project has and how they are arranged. Setup takes
  * rows and columns, shows their product in a nine-entry count box and fills a layout box with the
  * arrangements that count allows. GridOf turns a count and layout index back into rows and
- * columns. OK or Cancel leave the choice in PRV_RowNumber, PRV_ColNumber and PRV_Cancel.
+ * columns; LayoutItems and LayoutItemOfGrid have to use the same index, or the user gets another
+ * grid than the text says. OK or Cancel leave the choice in PRV_RowNumber, PRV_ColNumber and
+ * PRV_Cancel.
  */
 #include "document/ui/frm_set_page_count.h"
 
@@ -18,14 +20,15 @@
         long rows, columns;
         const char *count;
         const char *layout; // "" for none
+        int layoutIndex;    // -1 for none
         int layoutItems;
     };
     // layoutItems is how many arrangements a count allows: 1 has none and the box is disabled, 6
     // offers four (a column, a row, 2 x 3 and 3 x 2), 5 only the column and the row.
-    for (const Case &c : {Case{3, 3, "9", "3 Rows x 3 Columns", 3}, Case{1, 1, "1", "", 0},
-                          Case{3, 2, "6", "3 Rows x 2 Columns", 4}, Case{2, 3, "6", "2 Rows x 3 Columns", 4},
-                          Case{4, 1, "4", "Vertically", 3}, Case{1, 5, "5", "Horizontally", 2},
-                          Case{4, 2, "8", "4 Rows x 2 Columns", 4}}) {
+    for (const Case &c : {Case{3, 3, "9", "3 Rows x 3 Columns", 2, 3}, Case{1, 1, "1", "", -1, 0},
+                          Case{3, 2, "6", "3 Rows x 2 Columns", 3, 4}, Case{2, 3, "6", "2 Rows x 3 Columns", 2, 4},
+                          Case{4, 1, "4", "Vertically", 0, 3}, Case{1, 5, "5", "Horizontally", 1, 2},
+                          Case{4, 2, "8", "4 Rows x 2 Columns", 3, 4}}) {
         frmSetPageCount dlg;
         dlg.Setup(c.rows, c.columns);
         EXPECT_EQ(dlg.windowTitle(), "Set Number Of Pages");
@@ -34,6 +37,11 @@
         EXPECT_EQ(dlg.ctcomboLayout()->currentText(), c.layout) << c.rows << "x" << c.columns;
         EXPECT_EQ(dlg.ctcomboLayout()->count(), c.layoutItems);
         EXPECT_EQ(dlg.ctcomboLayout()->isEnabled(), c.layoutItems > 0);
+        EXPECT_EQ(dlg.ctcomboLayout()->currentIndex(), c.layoutIndex) << c.rows << "x" << c.columns;
+        // OK without another choice hands back the grid that Setup took.
+        dlg.Command1(0)->click();
+        EXPECT_EQ(dlg.PRV_RowNumber, c.rows) << c.rows << "x" << c.columns;
+        EXPECT_EQ(dlg.PRV_ColNumber, c.columns) << c.rows << "x" << c.columns;
     }
 }
 
@@ -43,17 +51,25 @@
     {
         long n;
         int layout;
+        const char *text; // "" for none
         long rows, columns;
     };
     // Layout 0 is one column, 1 one row, 2 the grid with the fewer rows and 3 the one with more,
     // so 8 gives 2 x 4 or 4 x 2; a count of 1 takes -1.
-    for (const Case &c : {Case{1, -1, 1, 1}, Case{6, 0, 6, 1}, Case{6, 1, 1, 6}, Case{4, 2, 2, 2}, Case{6, 2, 2, 3},
-                          Case{6, 3, 3, 2}, Case{8, 2, 2, 4}, Case{8, 3, 4, 2}, Case{9, 2, 3, 3}, Case{7, 1, 1, 7}}) {
+    for (const Case &c : {Case{1, -1, "", 1, 1}, Case{6, 0, "Vertically", 6, 1}, Case{6, 1, "Horizontally", 1, 6},
+                          Case{4, 2, "2 Rows x 2 Columns", 2, 2}, Case{6, 2, "2 Rows x 3 Columns", 2, 3},
+                          Case{6, 3, "3 Rows x 2 Columns", 3, 2}, Case{8, 2, "2 Rows x 4 Columns", 2, 4},
+                          Case{8, 3, "4 Rows x 2 Columns", 4, 2}, Case{9, 2, "3 Rows x 3 Columns", 3, 3},
+                          Case{7, 1, "Horizontally", 1, 7}}) {
         long rows = 0, columns = 0;
         ASSERT_TRUE(frmSetPageCount::GridOf(c.n, c.layout, rows, columns)) << c.n << " " << c.layout;
         EXPECT_EQ(rows, c.rows) << c.n << " " << c.layout;
         EXPECT_EQ(columns, c.columns) << c.n << " " << c.layout;
-        EXPECT_LE(rows * columns, 9);
+        EXPECT_EQ(rows * columns, c.n) << c.n << " " << c.layout;
+        // The text at the index names the same grid, and the grid leads back to the index.
+        const QStringList items = frmSetPageCount::LayoutItems(c.n);
+        EXPECT_EQ(items.value(c.layout), c.text) << c.n << " " << c.layout;
+        EXPECT_EQ(frmSetPageCount::LayoutItemOfGrid(c.rows, c.columns), c.layout) << c.n << " " << c.layout;
     }
     long rows = 0, columns = 0;
     // A count of 5 has no grid and 0 has no layout at all, so GridOf reports failure.
@@ -72,6 +88,7 @@
     Q_EMIT dlg.ctComboPageCount()->activated(5); // the user picks "6"
     EXPECT_TRUE(dlg.LayoutLabel()->isEnabled());
     EXPECT_EQ(dlg.ctcomboLayout()->currentText(), "Vertically");
+    EXPECT_EQ(dlg.ctcomboLayout()->currentIndex(), 0);
     dlg.Command1(0)->click();
     EXPECT_FALSE(dlg.PRV_Cancel);
     EXPECT_EQ(dlg.PRV_RowNumber, 6);
@@ -82,6 +99,33 @@
     other.Setup(2, 2);
     other.Command1(1)->click();
     EXPECT_TRUE(other.PRV_Cancel);
+}
+
+TEST(SetPageCount, ChoosingALayoutByItsTextAndOk)
+{
+    struct Case
+    {
+        int n;
+        const char *text;
+        long rows, columns;
+    };
+    // The user goes by the text, so the test looks the layout up by it and not by its index.
+    for (const Case &c : {Case{6, "Horizontally", 1, 6}, Case{4, "2 Rows x 2 Columns", 2, 2},
+                          Case{6, "2 Rows x 3 Columns", 2, 3}, Case{6, "3 Rows x 2 Columns", 3, 2},
+                          Case{8, "2 Rows x 4 Columns", 2, 4}, Case{8, "4 Rows x 2 Columns", 4, 2},
+                          Case{9, "3 Rows x 3 Columns", 3, 3}}) {
+        frmSetPageCount dlg;
+        dlg.Setup(1, 1);
+        dlg.ctComboPageCount()->setCurrentIndex(c.n - 1);
+        Q_EMIT dlg.ctComboPageCount()->activated(c.n - 1);
+        const int index = dlg.ctcomboLayout()->findText(c.text);
+        ASSERT_GE(index, 0) << c.n << " " << c.text;
+        dlg.ctcomboLayout()->setCurrentIndex(index);
+        Q_EMIT dlg.ctcomboLayout()->activated(index);
+        dlg.Command1(0)->click();
+        EXPECT_EQ(dlg.PRV_RowNumber, c.rows) << c.n << " " << c.text;
+        EXPECT_EQ(dlg.PRV_ColNumber, c.columns) << c.n << " " << c.text;
+    }
 }
 
 TEST(SetPageCount, ButtonsSitCentredAboveTheBottom)
